The property worksheet PDF lists each property's cadastral value and its declared or estimated value, but gives no sums, so the reader has to add them up by hand. Print the total of both value columns after the last property. A practice without properties stays without totals.

The righe callback walks ClientDataSetIMMOBILI, prints one line per record from valori, and ends when the loop ends. Nothing in it accumulates an amount. With two properties whose VALORECATASTALE is 100.000,00 and 50.500,50, the present code prints those two figures and stops. With the new code a bold line follows, with "Totale" under the location and 150.500,50 under the cadastral column, and the last column is summed in the same way.

I add up fieldUnits, which returns a qint64 in ten-thousandths, so there is no floating-point drift and no parsing of the formatted texts in testi. In the example the sum is 1505005000 units, which amountText formats as 150.500,50. The last column has to add the same field that it shows, so the choice between VALORESTIMATO and VALOREDICHIARATO depends on fDivisione. TPratica already has nTotaleValoreStimato, but it covers only the estimated values of a division project. It would leave out the cadastral and declared sums, so I compute both totals from the records being printed.

The totals must line up with the figures above them, so kMargine moves in front of the loop and serves both. Rows cut a text that is too long, but a shortened total is useless, so the total line lets StampaTestoColonna shrink the font instead. The line asks for KeepTogether(3) just as a row does, which means it can move to a new page when the last row sits near the bottom. Bold goes on only after that call, because the headings drawn for a new page probably leave bold off.

An inactive dataset still returns before any of this. For an active but empty one I test IsEmpty after the loop rather than before it, so a pending insert that First may post is still printed and counted. A test should cover two properties with known values for both contract cases, an empty dataset that prints no "Totale", and a list long enough to push the total onto a new page.

@@ -214,14 +214,15 @@
         if (!immobili.Active())
             return;
         const ScorrimentoReport scorrimento(immobili);
+        // Half a millimetre off the grid's lines: the column routine keeps
+        // another millimetre on each side before it shortens a text.
+        constexpr double kMargine = 0.5;
+        qint64 nTotaleCatastale = 0, nTotaleValore = 0; // in the units of fieldUnits
         // valori takes no row argument: it reads the record this loop stands on.
         for (immobili.First(); !immobili.Eof(); immobili.Next()) {
             r.KeepTogether(3);
             const std::vector<double> x = bordi(r);
             const QStringList testi = valori();
-            // Half a millimetre off the grid's lines: the column routine keeps
-            // another millimetre on each side before it shortens a text.
-            constexpr double kMargine = 0.5;
             // The first column is 8 mm wide: half a millimetre off each side leaves 7, and the
             // routine's own millimetre on each side leaves 5 for the number.
             for (int c = 0; c < kNumeroColonne; ++c) {
@@ -229,8 +230,26 @@
                 StampaTestoColonna(r, testi[c], destra ? 3 : 1, x[size_t(c)] + kMargine,
                                    x[size_t(c) + 1] - kMargine, r.YPos(), false, true);
             }
+            nTotaleCatastale += fieldUnits(immobili, QStringLiteral("VALORECATASTALE"));
+            nTotaleValore += fieldUnits(immobili, fDivisione ? QStringLiteral("VALORESTIMATO")
+                                                             : QStringLiteral("VALOREDICHIARATO"));
             r.NewLine();
         }
+        if (immobili.IsEmpty())
+            return;
+        // Bold goes on after the possible page change, whose headings leave it off.
+        r.KeepTogether(3);
+        r.SetBold(true);
+        const std::vector<double> x = bordi(r);
+        // A total too long for its column is shrunk, not cut like the texts of a row.
+        auto totale = [&](int c, const QString &cTesto, int nAllineamento) {
+            StampaTestoColonna(r, cTesto, nAllineamento, x[size_t(c)] + kMargine,
+                               x[size_t(c) + 1] - kMargine, r.YPos(), true, false);
+        };
+        totale(kColonnaUbicazione, QStringLiteral("Totale"), 1);
+        totale(kColonnaValore - 1, amountText(nTotaleCatastale), 3);
+        totale(kColonnaValore, amountText(nTotaleValore), 3);
+        r.SetBold(false);
     }
 
     // The municipality has no workbook heading in kColonne, so callers skip that column before
